The binding registry tests check plain element pointers too loosely. They confirm that a registered drop function runs once, but not which element it receives, and they never check how many bindings an element has while its arrays go away one by one. The array announced for a null element is created and never looked at. Please tighten this. An element should be found only under its own class name, stay bound until its last array goes, and be the one handed to the drop function, including when it is announced again. A wrong element reaching that function could destroy a live model object.

The registry handles two kinds of object, and the element kind is the one where a mistake costs most. For an element the host registers a function that gives up its reference, and a real one may destroy the element. The tests should therefore say precisely when that function runs and what it is given. The present lines answer the first question for one element and leave the second one open.

The weakness starts in `dropReference`. It increments `gDropped` and then expects that the element it was given has no binding left. The argument is used for that expectation and then forgotten. If the registry passed some other address, `elementBindingCount` would most likely still be 0 for it, because an address that was never announced has no bindings, and the counter would still go up by one.

The test for the handle class has the same blind spot, because it compares `gDropped` with 0 after the first release and with 1 after the second. Take one element with two script objects. After `first.reset()` the counter is 0, and after `second.reset()` it is 1, whichever pointer arrived. I want the second check to say that exactly this element arrived, once, which is a strictly stronger statement.

A list of the received pointers does that with little change. `gDropped` becomes a `std::vector<void*>`, and `dropReference` appends its argument. For the same example the list is empty after the first release and holds just `&element` after the second. Its length carries what the counter said, so no check is lost, and its contents and order carry what the counter could not say.

I considered keeping the counter and adding a second global for the last pointer received. That would serve a single element, but it says little about two elements that go in a particular order, and it needs two variables to be reset together. Passing state into the function is not possible either, because `DropElementReference` is a plain function pointer that takes only the element. A file-level list fits that signature.

Sharing the list between several tests raises the question of order. The present test relies on the counter being 0 when it begins, which holds as long as nothing else has used `dropReference` before it. Once more tests use the function, that assumption depends on which test runs first. Each test that reads the list therefore clears it at its start, so a shuffled or repeated run does not change the outcome.

The class names need the same care. `registerHandleClass` ties the function to a name, and the existing comment explains that only one test announces `test.Counted`. I keep that true by giving the new cases names of their own, `test.Paired` and `test.Renewed`. The comment speaks of a counter, so that word has to change with the variable.

With the list in place, two elements of one class become worth testing. I announce `a` and `b`, then release the array of `b` first. The list must hold `&b` alone, and `a` must still have one binding. When the array of `a` goes, the list must be `&b` followed by `&a`. A counter would read 1 and then 2 here even if the two pointers were swapped, which is exactly the failure that matters.

The other case is an element that comes back. The existing test shows that an element counts as new again after its earlier arrays are gone, but nothing in these lines connects that to the drop function. If the host takes a fresh reference each time `isNew` is true, which it probably does, each such life must end with one drop. Two rounds over the same `int` check this, and the list grows to one entry and then to two.

The test about `isNew` also skips over the states in between. It releases `first` and `second` back to back and only then announces the element a third time. I add `elementBindingCount` around the two releases, so the expected values are 2, 1 and 0. I also check that the second array leads to the same element through a script object of its own, since a separate script object is the reason for the count of 2.

Elements also need a test for lookup. A script object bound to an element must give it under `test.Element`, give null under another name, and give null from `getSharedObject` even under the right name. The interface states that shared objects and elements are kept apart, and it describes `size()` as the number of bound shared objects. Announcing an element must therefore leave that number unchanged. I compare it with the value taken just before, because an absolute number would depend on other objects.

Then there is one script object held by several arrays. `qvDuplicateArray` is documented to share object elements instead of copying them, so a duplicate must not add a binding. I put the same script object into a duplicate and into a separate matrix, and the count has to stay at 1 while the first two arrays go. It falls to 0 with the third. The round-trip test uses a duplicate as well, so it also confirms that the drop waits for the last array and not for the first.

The null case is a small omission of the same kind. The test announces a null element, checks that `isNew` becomes false, and then asks only the `shared` array for its class name and its object. The `element` array is never read. I add the matching checks: its class name is `test.Element`, and its script object answers null from `getElement`. Both follow from the rule that a null object is announced bound to nothing.

All of this stays on the public functions that the headers declare, and the only new include is `<vector>`. I do not call `BindingRegistry::remove` on an element directly, although it answers whether the last binding went. The script object would still be alive at that point, and its own release would then presumably try to remove a binding that no longer exists. Releasing arrays reaches the same decision in the way the host does, so the tests check behaviour that callers really depend on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pelk/BindingRegistry.hpp"
 #include "pelk/COSInterface.hpp"
@@ -116,6 +117,42 @@
     }
 }
 
+TEST(BindingRegistry, AnnouncedElementIsFoundOnlyUnderItsClassName) {
+    const auto sharedObjects = BindingRegistry::size();
+    int element = 0;
+    bool isNew = false;
+    qvArrayPtr value(BindingRegistry::announce(&element, makeInterned("test.Element"), isNew));
+    EXPECT_STREQ(qvGetClassName(value.get()), "test.Element");
+    auto scriptObject = pelk::omGetArrayElement(value.get(), 0);
+    ASSERT_TRUE(scriptObject);
+    EXPECT_EQ(scriptObject->getElement(makeInterned("test.Element")), &element);
+    EXPECT_EQ(scriptObject->getElement(makeInterned("test.Other")), nullptr);
+    // An element is no shareable object: the other accessor does not give it, and the number of
+    // bound shared objects does not include it.
+    EXPECT_EQ(scriptObject->getSharedObject(makeInterned("test.Element")), nullptr);
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 1u);
+    EXPECT_EQ(BindingRegistry::size(), sharedObjects);
+}
+
+TEST(BindingRegistry, AnElementStaysBoundUntilTheLastArrayOfItsScriptObjectGoes) {
+    int element = 0;
+    bool isNew = false;
+    qvArrayPtr value(BindingRegistry::announce(&element, makeInterned("test.Element"), isNew));
+    // A duplicate shares the script object, and so does a matrix that receives it. Neither is an
+    // announcement, so the three arrays have one binding between them.
+    qvArrayPtr copy(qvDuplicateArray(value.get()));
+    qvArrayPtr row(pelk::omCreatePELKMatrix(1, 1, makeInterned("test.Element")));
+    pelk::omSetArrayElement(row.get(), 0, pelk::omGetArrayElement(value.get(), 0));
+    EXPECT_EQ(pelk::omGetArrayElement(copy.get(), 0), pelk::omGetArrayElement(value.get(), 0));
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 1u);
+    value.reset();
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 1u);
+    copy.reset();
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 1u);
+    row.reset();
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 0u);
+}
+
 TEST(BindingRegistry, AnElementIsNewUntilItsLastScriptObjectGoes) {
     // Only the address matters to the registry, so an int on the stack can stand in for an
     // element.
@@ -126,17 +163,25 @@
     qvArrayPtr second(BindingRegistry::announce(&element, makeInterned("test.Element"), isNew));
     EXPECT_FALSE(isNew);
     EXPECT_EQ(pelk::omGetArrayElement(first.get(), 0)->getElement(makeInterned("test.Element")), &element);
+    EXPECT_EQ(pelk::omGetArrayElement(second.get(), 0)->getElement(makeInterned("test.Element")), &element);
+    // Each announcement makes a script object of its own, and each of them is one binding.
+    EXPECT_NE(pelk::omGetArrayElement(first.get(), 0), pelk::omGetArrayElement(second.get(), 0));
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 2u);
     first.reset();
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 1u);
     second.reset();
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&element), 0u);
     // With both earlier arrays gone nothing is remembered about the address, so the same element
     // counts as new again.
     qvArrayPtr third(BindingRegistry::announce(&element, makeInterned("test.Element"), isNew));
     EXPECT_TRUE(isNew);
 }
 
-int gDropped = 0;
+// The elements that dropReference has received, in that order. Each test that reads the list clears
+// it first, so the tests do not depend on the order in which they run.
+std::vector<void*> gDropped;
 void dropReference(void* element) {
-    ++gDropped;
+    gDropped.push_back(element);
     // The binding must already be removed when this function runs, since a real one may destroy
     // the element.
     EXPECT_EQ(BindingRegistry::elementBindingCount(element), 0u);
@@ -144,8 +189,9 @@
 
 TEST(BindingRegistry, TheHandleClassDropsTheHostReferenceWhenTheLastScriptObjectGoes) {
     // The function is tied to a class name that only this test announces, so releases of
-    // test.Element elsewhere do not reach the counter.
+    // test.Element elsewhere do not reach the list.
     pelk::registerHandleClass("test.Counted", &dropReference);
+    gDropped.clear();
     int element = 0;
     bool isNew = false;
     qvArrayPtr first(BindingRegistry::announce(&element, makeInterned("test.Counted"), isNew));
@@ -153,9 +199,44 @@
     // One script object still stands for the element after this, so the reference must be kept;
     // dropping it here would leave the second array with a dead element.
     first.reset();
-    EXPECT_EQ(gDropped, 0);
+    EXPECT_TRUE(gDropped.empty());
     second.reset();
-    EXPECT_EQ(gDropped, 1);
+    EXPECT_EQ(gDropped, std::vector<void*>{&element});
+}
+
+TEST(BindingRegistry, TheHandleClassDropsTheElementWhoseScriptObjectGoes) {
+    pelk::registerHandleClass("test.Paired", &dropReference);
+    gDropped.clear();
+    int a = 0;
+    int b = 0;
+    bool isNew = false;
+    qvArrayPtr arrayOfA(BindingRegistry::announce(&a, makeInterned("test.Paired"), isNew));
+    // The class is the same, but b is another element and so counts as new.
+    qvArrayPtr arrayOfB(BindingRegistry::announce(&b, makeInterned("test.Paired"), isNew));
+    EXPECT_TRUE(isNew);
+    // Released in the opposite order of the announcements, so that a mix-up of the two shows.
+    arrayOfB.reset();
+    EXPECT_EQ(gDropped, std::vector<void*>{&b});
+    EXPECT_EQ(BindingRegistry::elementBindingCount(&a), 1u);
+    arrayOfA.reset();
+    EXPECT_EQ(gDropped, (std::vector<void*>{&b, &a}));
+}
+
+TEST(BindingRegistry, AnElementAnnouncedAgainIsDroppedAgain) {
+    pelk::registerHandleClass("test.Renewed", &dropReference);
+    gDropped.clear();
+    int element = 0;
+    for (std::size_t round : {1u, 2u}) {
+        bool isNew = false;
+        qvArrayPtr value(BindingRegistry::announce(&element, makeInterned("test.Renewed"), isNew));
+        EXPECT_TRUE(isNew) << round;
+        qvArrayPtr copy(qvDuplicateArray(value.get()));
+        // The copy still holds the script object, so this round has dropped nothing yet.
+        value.reset();
+        EXPECT_EQ(gDropped.size(), round - 1);
+        copy.reset();
+        EXPECT_EQ(gDropped, std::vector<void*>(round, &element));
+    }
 }
 
 TEST(BindingRegistry, NullObjectsAreAnnouncedBoundToNothing) {
@@ -167,6 +248,8 @@
                                                 makeInterned("test.Shared")));
     qvArrayPtr element(BindingRegistry::announce(static_cast<void*>(nullptr), makeInterned("test.Element"), isNew));
     EXPECT_FALSE(isNew);
+    EXPECT_STREQ(qvGetClassName(element.get()), "test.Element");
+    EXPECT_EQ(pelk::omGetArrayElement(element.get(), 0)->getElement(makeInterned("test.Element")), nullptr);
     EXPECT_STREQ(qvGetClassName(shared.get()), "test.Shared");
     EXPECT_EQ(pelk::omGetArrayElement(shared.get(), 0)->getSharedObject(makeInterned("test.Shared")), nullptr);
 }
